lookUpSubscriber and lookUpUnsubscriber should understand a Subject header that is folded over continuation lines starting with a space or a tab. Today they judge the first line alone. When the address sits on the next line, they return the request word as the address, and when the request word itself sits there, they miss the request.

A folded subject should be read as a whole: its address is the last word of its last line with text, even if an earlier line ends in an address. Results for unfolded subjects must stay the same, as must subscriberAddress and unsubscriberAddress.

lookUpRequest fills the line list, finds the Subject line with FindHeaderLine and hands that one line to requestAddress. The header describes the list as the message's lines, each ended by CR, LF or CR LF, so a folded header occupies several entries. Whatever follows the entry at the Subject index is never consulted, although mail software may fold any long header. An address is a likely place for that fold, because it comes after a blank.

The first consequence is a wrong address rather than a missing one. Take the text "Subject: SUBSCRIBE", CR LF, a space and "x@y", then an empty line. The Subject entry is "Subject: SUBSCRIBE", the nine characters from offset 9 equal the word, and rfind finds the last blank at offset 8. requestAddress therefore returns "SUBSCRIBE" as the address. The subscriber extraction and the unsubscribe action in the main window both use these lookups, so they would be working with a word that is no address.

The second consequence is a missed request. If the fold comes directly after the colon, the Subject entry is just "Subject:", which has eight characters. The std::min in requestAddress clamps the offset to 8, the substring is empty, and the comparison with the word fails. The lookup then reports that a subject was found but gives no address, even when the next line reads " SUBSCRIBE x@y".

I could join folded lines while filling the list, but the list holds string_view entries into the reader's buffer. A joined line would need storage of its own, and the returned address would then point into that storage instead of the message text. Joining would also shift the indexes that FindHeaderLine returns, and a test checks those. Leaving the list alone and interpreting the continuation lines during the lookup avoids both problems.

It turns out that only two pieces of a folded subject matter: where its text begins, for the request word, and its last line with text, for the address. A small FoldedSubject structure can hold the Subject line together with the first and last continuation texts, all as views. foldedSubject collects them by walking forward from the Subject index while each entry starts with a space or a tab. The empty entry that closes the header block stops that walk, and so does the next header.

The present rule for the address is the text after the last space, cut to MaxSubscriberAddressLength. I want exactly that rule for the last continuation line too, so it moves into lastWord, which both paths call. The test for the word at offset 9 becomes carriesWord for the same reason. Comparing with starts_with after the clamped substr accepts the same lines as comparing a substring of the word's length, so requestAddress keeps its results.

A tab needs some care. The header says that a tab is no separator inside a subject line, and I keep that. A tab at the start of a continuation line is different, because it belongs to the fold and not to the address. Leading spaces and tabs are therefore removed from each continuation line before lastWord looks at it. With a tab before "x@y", the address is "x@y", while a tab in the middle of the text still separates nothing.

Some mailers may leave a continuation line that holds only blanks. Such a line must not erase an address that was already complete, so foldedSubject skips it. If every continuation line is like that, the last text stays empty and foldedRequestAddress falls back to requestAddress on the Subject line. "Subject: SUBSCRIBE x@y" followed by a line with a single space thus still gives "x@y". An unfolded subject takes the same fallback, which is why its result cannot change.

The request word is looked for in one place only. When the Subject line has text after its colon, the word must stand at offset 9 as it does now, and a continuation line cannot make up for it. When there are only blanks after the colon, the word must begin the first continuation text. "Subject: Hello" with " SUBSCRIBE x@y" below it therefore remains no request. Skipping the colon is safe because FindHeaderLine matches the name only when a colon directly follows it.

With these rules the first example gives a first and last text of "x@y". The Subject line has text after the colon and carries the word, so the address is "x@y" instead of "SUBSCRIBE". In the second example, both texts are "SUBSCRIBE x@y". The line above has nothing after its colon, the text starts with the word, and lastWord returns "x@y" where there was no address before.

One result changes in a way that deserves mention. "Subject: SUBSCRIBE x@y" continued by " thanks" gives "x@y" today and will give "thanks". That is what the same subject already gives on a single line, since the address is whatever follows the last space. Likewise, a space at the end of the last text leaves an empty address, just as it does without a fold. Guessing which word looks like an address would be a separate rule, and I leave it out.

Tests should pin down both examples for each request word, a fold that starts with a tab, a continuation line of blanks alone, and a subject spread over more than two lines. They should also check that a following header or the body never supplies an address, and that a long continued address is cut to 255 characters. subscriberAddress and unsubscriberAddress receive one line and know nothing of its neighbours, so they stay as they are, and a short comment there says so. No declaration has to change.

@@ -9,7 +9,9 @@
 
 constexpr std::string_view SubscribeWord = "SUBSCRIBE";
 constexpr std::string_view UnsubscribeWord = "UNSUBSCRIBE";
+constexpr std::string_view SubjectName = "SUBJECT";
 constexpr std::size_t RequestWordAt = 9; // right after "Subject: "
+constexpr std::string_view FoldingBlanks = " \t"; // a continuation line starts with one
 
 char asciiUpper(char c)
 {
@@ -20,6 +22,39 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Whether line continues the header line before it.
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && FoldingBlanks.find(line.front()) != std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(FoldingBlanks), text.size()));
+}
+
+// A Subject header with what its continuation lines hold. Both texts start
+// after the line's leading blanks, and are empty when no such line has text.
+struct FoldedSubject {
+    std::string_view line;  // the one with the header's name
+    std::string_view first; // text of the first continuation line that has any
+    std::string_view last;  // text of the last one that has any
+};
+
+FoldedSubject foldedSubject(const MessageLineList& lines, std::size_t subject)
+{
+    FoldedSubject found{lines[subject], {}, {}};
+    for (std::size_t i = subject + 1; i < lines.size() && isContinuation(lines[i]); ++i) {
+        const std::string_view text = withoutLeadingBlanks(lines[i]);
+        if (text.empty())
+            continue;
+        if (found.first.empty())
+            found.first = text;
+        found.last = text;
+    }
+    return found;
 }
 
 // The first CR, LF or NUL from p on, or end. All three lie at or below CR,
@@ -51,23 +86,49 @@
     }
 }
 
+// Whether word stands right after "Subject: ".
+bool carriesWord(std::string_view subjectLine, std::string_view word)
+{
+    return subjectLine.substr(std::min(RequestWordAt, subjectLine.size())).starts_with(word);
+}
+
+// What follows the last blank (all of text when it has none), cut to the
+// most characters an address keeps.
+std::string_view lastWord(std::string_view text)
+{
+    const std::size_t blank = text.rfind(' ');
+    const std::string_view address = blank == std::string_view::npos ? text : text.substr(blank + 1);
+    return address.substr(0, MaxSubscriberAddressLength);
+}
+
 // The address of a subject line that carries word right after "Subject: ".
 std::optional<std::string_view> requestAddress(std::string_view subjectLine, std::string_view word)
 {
-    if (subjectLine.substr(std::min(RequestWordAt, subjectLine.size()), word.size()) != word)
+    if (!carriesWord(subjectLine, word))
         return std::nullopt;
-    const std::size_t blank = subjectLine.rfind(' ');
-    const std::string_view address = blank == std::string_view::npos ? subjectLine : subjectLine.substr(blank + 1);
-    return address.substr(0, MaxSubscriberAddressLength);
+    return lastWord(subjectLine);
+}
+
+// The same for a subject that may be folded: word may also start the first
+// continuation text when only blanks follow the colon, and the address is
+// the last word of the last continuation text.
+std::optional<std::string_view> foldedRequestAddress(const FoldedSubject& subject, std::string_view word)
+{
+    if (subject.last.empty())
+        return requestAddress(subject.line, word);
+    const bool startsBelow = withoutLeadingBlanks(subject.line.substr(SubjectName.size() + 1)).empty();
+    if (!(startsBelow ? subject.first.starts_with(word) : carriesWord(subject.line, word)))
+        return std::nullopt;
+    return lastWord(subject.last);
 }
 
 SubscriberLookup lookUpRequest(const std::vector<char>& text, MessageLineList& lines, std::string_view word)
 {
     fillMessageLines(text, lines);
-    const int subject = FindHeaderLine(lines, "SUBJECT");
+    const int subject = FindHeaderLine(lines, SubjectName);
     if (subject == -1)
         return {};
-    return {true, requestAddress(lines[std::size_t(subject)], word)};
+    return {true, foldedRequestAddress(foldedSubject(lines, std::size_t(subject)), word)};
 }
 
 } // namespace
@@ -105,6 +166,7 @@
     return -1;
 }
 
+// These two judge a single line; only the lookups below see a folded subject.
 std::optional<std::string_view> subscriberAddress(std::string_view subjectLine)
 {
     return requestAddress(subjectLine, SubscribeWord);
